A damaged worksheet in an .xls workbook can load as if it were sound, with cells silently missing. A BOUNDSHEET offset that points at the BOF of the workbook globals or of a chart is accepted as a worksheet. A MULRK or MULBLANK record whose length disagrees with its first and last columns is read by length alone, and bytes that do not fill a cell are ignored. Both cases should stop the load with an error that names the record at fault. Sound worksheets must load exactly as they do today, including those with cells beyond column 255.

Two checks are missing when a worksheet is read, and both have the same effect: damaged data produces a sheet that looks valid but lacks cells. A caller cannot distinguish such a sheet from one that really is short. The rest of this code already fails on records that are too small, so silence in these two cases is the exception.

The first gap is at the start of readWorksheet. It takes the offset from the BOUNDSHEET, asks the cursor whether the next record is of type record::kBof, and steps onto it. A BOF of that type also opens the workbook globals, charts and macro sheets, and the field at byte 2 of its data says which. checkGlobalsBof reads that field for the first BOF and compares it with kGlobalsKind, but nothing looks at it for a worksheet.

Take a BOUNDSHEET for worksheet 1 whose offset is damaged to 0. The record at offset 0 is the globals BOF, with kind 0x0005. The present condition is satisfied, because the type is right, and the walk goes on through the globals as though they were a sheet. Those records probably contain nothing that CellReader turns into a cell, so the result is an empty sheet with no error. With the check in place, the load stops and says that the BOF opens the workbook globals, where the BOUNDSHEET of worksheet 1 puts a worksheet.

The second gap is in the kMulRk and kMulBlank cases of CellReader::read. Both compute the number of cells from the record length, by integer division of the size minus 6 by 6 or by 2. The comment in the kMulRk case says that the closing last column follows from the length, which is true of a sound record only. The column is never read, so a disagreement goes unnoticed, and the division discards any remainder.

As an example, take a MULRK in row 0 with first column 2 and last column 4. Three cells of 6 bytes plus the 6 fixed bytes make 24. If the record has lost one cell and holds 18 bytes, the present code computes a count of 2, puts numbers in columns 2 and 3, and leaves column 4 without a cell. If it holds 21 bytes, the count is still 2 and the 3 extra bytes vanish. The new code derives 3 cells from the columns, needs 24 bytes, and fails for 18 and for 21 alike.

MULBLANK behaves the same way with 2 bytes per cell. With first column 1, last column 6 and a size of 12, it yields three blank cells today although its columns announce six. Six cells need 18 bytes, so it now fails. A missing blank matters less than a missing number, but the mismatch is the same evidence of damage, and treating the two record types differently would be hard to justify.

I considered trusting the last column instead of the length, but that only exchanges one unchecked claim for another, and it would need a bounds check anyway to avoid reading past the data. Loading whatever cells fit is what happens now, and it is the problem itself. Requiring both sources to agree is the simplest rule that makes the count reliable, and it also guarantees that every read in the loops stays inside the record.

Since the two cases share the layout of row, first column, cells and last column, I put the check in one helper, cellRun, which takes the bytes per cell. It returns the row, the first column and the number of cells that lie within the sheet's columns. The loops then only place values, and the column limit is applied in one spot instead of once per iteration.

That limit must keep its present meaning. Cells to the right of kLastColumn, which is 255, are left out and are not an error. A MULRK from column 254 to column 257 still gives numbers in columns 254 and 255 only. When the whole run starts past the limit, for instance at column 300, the number of shown cells comes out zero or negative and the loop does not run, so nothing is placed, as today. The consistency check covers the full run, including the cells that are left out.

A last column smaller than the first needs its own test before the count is computed, because the subtraction would otherwise go negative and then be converted to size_t. It gets a separate message giving both column numbers as stored. The existing requirement of 6 bytes stays first, so a record shorter than that fails with the same text as before. A MULRK of exactly 6 bytes, which gives no cells today, now fails, because even a single cell needs 12.

One consequence is deliberate: a record with stray bytes after its last column is refused as well, even if its cells would have been readable. The last column is the final field, so extra bytes mean that the field itself is read from the wrong place. I prefer a clear failure there to guessing which part of the record to believe.

For the BOF I check only the kind, after requiring the 4 bytes that reach it. The BIFF version is already settled by checkGlobalsBof for the workbook, and a second version check would serve a different purpose. The message names the common kinds in words and gives any other as a hexadecimal code. The unknown-version message in checkGlobalsBof formats a code the same way, so both use one small function, and the text of that older message does not change.

The new failures go through failRecord, so they carry the record's name and offset. For the multi-cell records they also carry the first cell, provided that it lies within the sheet's columns. The .xls book calls readWorksheet with an index and a sheet, and a LoadError from it is nothing new, since a cell that refers to a missing shared string already raises one. The book probably turns it into errorMessage(), and that is worth confirming with a test at book level.

Tests should pin down a BOUNDSHEET that points at the globals and one that points at a chart BOF, each failing with the BOF named. For MULRK and MULBLANK they should cover a record one cell short, a record with a leftover byte, and a last column before the first. On the sound side, a run of one cell, a run across column 255 and a run wholly beyond it should give the same cells as they do now.

@@ -16,7 +16,14 @@
 
 constexpr uint16_t kVersionBiff5 = 0x0500;
 constexpr uint16_t kVersionBiff8 = 0x0600;
+// What a BOF record opens, as its second field says.
 constexpr uint16_t kGlobalsKind = 0x0005;
+constexpr uint16_t kModuleKind = 0x0006;
+constexpr uint16_t kWorksheetBofKind = 0x0010;
+constexpr uint16_t kChartKind = 0x0020;
+constexpr uint16_t kMacroSheetKind = 0x0040;
+constexpr uint16_t kWorkspaceKind = 0x0100;
+// What a BOUNDSHEET record calls a worksheet, in a numbering of its own.
 constexpr uint8_t kWorksheetKind = 0x00;
 constexpr int kLastColumn = 255;
 constexpr size_t kRecordBytesPerCell = 14;
@@ -38,6 +45,27 @@
 {
     throw LoadError{std::string("the workbook is in the ") + format +
                     " format, which is not read; only Excel 97-2003 workbooks (BIFF8) are"};
+}
+
+// 0x12 -> "0x0012", for messages.
+std::string hexCode(uint16_t value)
+{
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%04X", value);
+    return code;
+}
+
+// What a BOF record of `kind` opens when it is not a worksheet, for messages.
+std::string substreamName(uint16_t kind)
+{
+    switch (kind) {
+    case kGlobalsKind: return "the workbook globals";
+    case kModuleKind: return "a module";
+    case kChartKind: return "a chart";
+    case kMacroSheetKind: return "a macro sheet";
+    case kWorkspaceKind: return "a workspace";
+    default: return "a substream of the unknown kind " + hexCode(kind);
+    }
 }
 
 void checkGlobalsBof(const Record& bof)
@@ -52,13 +80,21 @@
     const uint16_t version = loadU16(bof.data.data());
     if (version == kVersionBiff5)
         failUnsupported("Excel 5.0/95 (BIFF5)");
-    if (version != kVersionBiff8) {
-        char code[8];
-        std::snprintf(code, sizeof code, "0x%04X", version);
-        failStream("the BOF record at offset 0 gives the unknown BIFF version " + std::string(code));
-    }
+    if (version != kVersionBiff8)
+        failStream("the BOF record at offset 0 gives the unknown BIFF version " + hexCode(version));
     if (loadU16(bof.data.data() + 2) != kGlobalsKind)
         failStream("the BOF record at offset 0 does not open the workbook globals");
+}
+
+// Checks that the BOF record to which the BOUNDSHEET of `which` points opens a
+// worksheet. The globals or a chart in its place would otherwise pass for a
+// sheet with few cells or none.
+void checkWorksheetBof(const Record& bof, const std::string& which)
+{
+    requireSize(bof, 4);
+    const uint16_t kind = loadU16(bof.data.data() + 2);
+    if (kind != kWorksheetBofKind)
+        failRecord(bof, "opens " + substreamName(kind) + ", where the BOUNDSHEET of " + which + " puts a worksheet");
 }
 
 // Turns the cell records of one worksheet into cells of a SheetData.
@@ -71,7 +107,15 @@
     void read(const Record& record, RecordCursor& cursor);
 
 private:
+    // The cells of a MULRK or MULBLANK record, side by side in one row.
+    struct CellRun {
+        int row;
+        int firstCol;
+        int shown; // how many lie in columns the sheet has; none when <= 0
+    };
+
     static std::optional<CellPosition> position(const uint8_t* data);
+    static CellRun cellRun(const Record& record, size_t bytesPerCell);
     void addSharedText(const Record& record, CellPosition at, uint32_t index);
     void addString(const Record& record, CellPosition at, std::u16string_view text);
     void checkShown(bool shown, const Record& record, CellPosition at) const;
@@ -92,6 +136,33 @@
     if (col > kLastColumn)
         return std::nullopt;
     return CellPosition{loadU16(data), col};
+}
+
+// A record of several cells holds the row, the first column, `bytesPerCell`
+// bytes for each cell and the last column. Its length and its two columns
+// both tell how many cells there are; when they disagree, cells are missing
+// or misplaced, and the record fails.
+CellReader::CellRun CellReader::cellRun(const Record& record, size_t bytesPerCell)
+{
+    constexpr size_t kFixedBytes = 6; // the row and the two columns
+    requireSize(record, kFixedBytes);
+    const uint8_t* data = record.data.data();
+    const size_t size = record.data.size();
+    const int first = loadU16(data + 2);
+    const int last = loadU16(data + size - 2);
+    if (last < first)
+        failRecord(record,
+                   "gives the last column " + std::to_string(last) + ", before its first column " +
+                       std::to_string(first),
+                   position(data));
+    const size_t count = static_cast<size_t>(last - first) + 1;
+    const size_t needed = kFixedBytes + count * bytesPerCell;
+    if (size != needed)
+        failRecord(record,
+                   "holds " + std::to_string(size) + " bytes, not the " + std::to_string(needed) +
+                       " that the cells from its first to its last column take (" + std::to_string(count) + ")",
+                   position(data));
+    return {loadU16(data), first, std::min(last, kLastColumn) - first + 1};
 }
 
 void CellReader::addSharedText(const Record& record, CellPosition at, uint32_t index)
@@ -159,16 +230,10 @@
             sheet_.addNumber(at->row, at->col, decodeRk(loadU32(data + 6)));
         break;
     case record::kMulRk: {
-        // row, first column, then 6 bytes (format, RK) per cell; the last
-        // column that closes the record follows from its length.
-        requireSize(record, 6);
-        const size_t count = (record.data.size() - 6) / 6;
-        for (size_t i = 0; i < count; ++i) {
-            const auto at = position(data);
-            const size_t col = size_t{loadU16(data + 2)} + i;
-            if (at && col <= kLastColumn)
-                sheet_.addNumber(at->row, static_cast<int>(col), decodeRk(loadU32(data + 4 + 6 * i + 2)));
-        }
+        // 6 bytes per cell: its format (2 bytes), then its RK number.
+        const CellRun run = cellRun(record, 6);
+        for (int i = 0; i < run.shown; ++i)
+            sheet_.addNumber(run.row, run.firstCol + i, decodeRk(loadU32(data + 4 + 6 * i + 2)));
         break;
     }
     case record::kBlank:
@@ -177,13 +242,10 @@
             sheet_.addBlank(at->row, at->col);
         break;
     case record::kMulBlank: {
-        requireSize(record, 6);
-        const size_t count = (record.data.size() - 6) / 2;
-        for (size_t i = 0; i < count; ++i) {
-            const size_t col = size_t{loadU16(data + 2)} + i;
-            if (col <= kLastColumn)
-                sheet_.addBlank(loadU16(data), static_cast<int>(col));
-        }
+        // 2 bytes per cell: its format alone.
+        const CellRun run = cellRun(record, 2);
+        for (int i = 0; i < run.shown; ++i)
+            sheet_.addBlank(run.row, run.firstCol + i);
         break;
     }
     case record::kBoolErr:
@@ -285,6 +347,7 @@
     if (!cursor.nextIs(record::kBof) || !cursor.next(record))
         failStream("no BOF record at offset " + std::to_string(start) + ", where the BOUNDSHEET of " + which +
                    " puts it");
+    checkWorksheetBof(record, which);
 
     // Room for the cells the records up to the next worksheet can hold, so
     // that the sheet fills without copies: a LABELSST or NUMBER record, the
